When the demo show or the unusual show does not pack again byte for byte, the failing test says only that two long byte sequences differ and prints the start of each. A difference further into the file is not located. The failure should give both file sizes, where the first difference lies and which bytes stand there, so that the lost or changed field can be found.

Both round-trip tests compare the result of roundTrip with the show file through a plain EXPECT_EQ on two Bytes values. The check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A show file starts with a header of showHeaderSize, that is 3412 bytes, and showfile.h puts the first named field, creatorText, at offset 260. A wrong field therefore lies beyond what is printed, and the two printed beginnings can look identical.

Suppose that packing loses the header's smoothScaling, which stands at offset 3408, so that the byte there is 0 where the original has 7, and that both files are 5000 bytes long. Today the failure shows two equal runs of 32 bytes and no hint of the position. With the new check it reads "packed 5000 bytes where the original has 5000; first difference at offset 3408 (in the header): 0 instead of 7". The offset can be looked up directly in the field comments of ShowHeader.

I put the comparison into a function, sameFile, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but then each test would have to keep the packed bytes in a variable and repeat the search, and the truncated dumps would still fill the output. The equality test on the whole vectors stays the condition for success, so the check accepts and refuses exactly what it does now. The search for the offset runs only after that test has failed. A short loop is enough for it and needs no further header.

The case that needs care is two files of different length where one is the beginning of the other. The loop then stops at the end of the shorter file, and reading a byte there would run past its end. The message says "none" for the file that has no byte at that offset. This also covers a failed pack, for which roundTrip returns empty Bytes: against an original of 3412 bytes the text starts with "packed 0 bytes where the original has 3412" and names offset 0, with "none" as the packed byte. Since the vectors are known to differ at this point, the loop ends either on a differing byte or at the end of exactly one of them.

I name only the header as a region, because it has a fixed size and stands at the start of the file. The slide records probably lie at positions that depend on the payload sizes, so naming them would mean parsing the file inside the test helper, and a mistake there would mislead the reader. For offset 3412 and beyond the message gives the bare number. To see the wording, it is enough to compare two byte vectors that differ in one place, and a pair in which one is shorter.

@@ -54,12 +54,31 @@
     std::string lastExtract;
 };
 
+// Whether packing gave the original show file again. EXPECT_EQ would print just the first bytes of
+// both files, which are mostly alike; this names the sizes and the first offset where they differ,
+// to be looked up among the field offsets in show/showfile.h when it lies in the header.
+testing::AssertionResult sameFile(const Bytes& packed, const Bytes& original) {
+    if (packed == original)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < packed.size() && offset < original.size() && packed[offset] == original[offset])
+        ++offset;
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteThere = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "packed " << packed.size() << " bytes where the original has " << original.size()
+           << "; first difference at offset " << offset << (offset < showHeaderSize ? " (in the header)" : "")
+           << ": " << byteThere(packed) << " instead of " << byteThere(original);
+}
+
 TEST_F(TakingApart, TheDemoShowPacksAgainByteForByte) {
     ASSERT_TRUE(fs::exists(VELLUMINE_DEMO_SHOW))
         << "the demo show is built with the media scripts/setup brings";
     // The demo show is packed without --allow-unknown-names, so this also shows that pack accepts
     // each of its names.
-    EXPECT_EQ(roundTrip(VELLUMINE_DEMO_SHOW), readBytes(VELLUMINE_DEMO_SHOW));
+    EXPECT_TRUE(sameFile(roundTrip(VELLUMINE_DEMO_SHOW), readBytes(VELLUMINE_DEMO_SHOW)));
     // Extract puts "note:" before whatever the manifest cannot carry, so its absence means that
     // nothing was reported lost.
     EXPECT_FALSE(contains(lastExtract, "note:")) << lastExtract;
@@ -112,7 +131,7 @@
 TEST_F(TakingApart, AnUnusualShowPacksAgainByteForByte) {
     const Bytes original = unusualShow().bytes();
     writeBytes(work.file("odd.dat"), original);
-    EXPECT_EQ(roundTrip(work.file("odd.dat"), "--allow-unknown-names"), original);
+    EXPECT_TRUE(sameFile(roundTrip(work.file("odd.dat"), "--allow-unknown-names"), original));
     EXPECT_TRUE(contains(lastExtract, "pack it with --allow-unknown-names")) << lastExtract;
     EXPECT_FALSE(contains(lastExtract, "note:")) << lastExtract;
 
